The in-process signal test, RecordingKeepsIgnoredSignalsAndGivesEveryDispositionBack, changes how the test runner treats SIGINT, SIGTERM and SIGHUP. It puts the earlier dispositions back by hand in its last lines, matching each signal to a numbered slot. That is repetitive, easy to mismatch, and skipped if the test body is left early. Restoring should follow from leaving the test, with every present check kept as it is.

The test begins by filling two `struct sigaction` objects, `counting` and `ignoring`, and installs them with three `sigaction` calls that save the earlier dispositions in `before[0]`, `before[1]` and `before[2]`. Its last three statements repeat those signals and indices to restore them. Nothing but the index ties `SIGHUP` to slot 2, so the pairing has to be kept right in two distant places. A fourth signal would need a larger array and another line at each end.

The restoring lines also run only when control reaches the bottom of the test. The checks around them are `EXPECT_EQ`, which carry on after a failure, so this is probably not a problem in normal use today. An exception, or an `ASSERT_` check added later, would leave the test runner with `count_signal` on two signals and `SIGHUP` ignored. These are process-wide settings, so they would outlast the test.

A small local type that installs a handler in its constructor and restores the saved disposition in its destructor keeps the signal and its earlier state together. `interrupt_guard` already follows the restoring half of that pattern in the program, but I cannot use it for the setup: it belongs to the recording under test, and the test needs handlers of its own in force before recording starts. A loop over an array of signals would shorten the calls but still leave the restoring at the bottom. A fixture with a teardown would survive an early exit, but it would move the setup away from the one test that needs it. I make the new type non-copyable, because a copy would restore the same signal twice.

Suppose `SIGHUP` has `SIG_DFL` when the test starts. Today `before[2].sa_handler` holds `SIG_DFL`, the signal is ignored during the test, and the last `sigaction` call puts `SIG_DFL` back. With the scoped object, its `before.sa_handler` holds `SIG_DFL`, the signal is ignored for the same span, and the destructor puts `SIG_DFL` back. If an exception leaves the body halfway and is caught further out, the present lines leave `SIGHUP` at `SIG_IGN`, whereas the destructor still returns it to `SIG_DFL`. The action passed to `sigaction` is value-initialised as before, so its flags stay zero.

Order needs a little care. The objects must be declared at the top of the test body, outside the inner block that holds `guard`, so that they outlive it and the final look at `SIGHUP` through `now` still sees `SIG_IGN`. They are destroyed in reverse order of declaration, so `SIGHUP` is restored first instead of `SIGINT`; the three signals are distinct, so this makes no difference to the final state. The counters are still zeroed after the handlers are installed. The present expectations, such as `caught[SIGTERM]` being 1 and `now.sa_handler` being `SIG_IGN`, already pin down what the setup must provide, so I add no new check.

@@ -257,15 +257,26 @@
     ++caught[signal];
 }
 
+// Handles a signal with handler while in scope, then gives back the disposition it had before.
+struct scoped_handler {
+    int signal;
+    struct sigaction before {};
+
+    scoped_handler(int handled, void (*handler)(int)) : signal(handled) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, &before);
+    }
+    scoped_handler(const scoped_handler&) = delete;
+    scoped_handler& operator=(const scoped_handler&) = delete;
+    ~scoped_handler() { sigaction(signal, &before, nullptr); }
+};
+
 TEST(Interrupts, RecordingKeepsIgnoredSignalsAndGivesEveryDispositionBack) {
-    struct sigaction counting {};
-    counting.sa_handler = count_signal;
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    struct sigaction before[3];
-    sigaction(SIGINT, &counting, &before[0]);
-    sigaction(SIGTERM, &counting, &before[1]);
-    sigaction(SIGHUP, &ignoring, &before[2]);
+    // Declared before any guard, so that they outlive the recording.
+    const scoped_handler counted_int(SIGINT, count_signal);
+    const scoped_handler counted_term(SIGTERM, count_signal);
+    const scoped_handler ignored_hup(SIGHUP, SIG_IGN);
     caught[SIGINT] = caught[SIGTERM] = 0;
     {
         interrupt_guard guard;
@@ -292,9 +303,6 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGINT, &before[0], nullptr);
-    sigaction(SIGTERM, &before[1], nullptr);
-    sigaction(SIGHUP, &before[2], nullptr);
 }
 
 }  // namespace
